The block row kernels sum in single precision when the caller marks a row `whole`, and they take that mark on trust. If the values read break the promise, the coefficients or samples can be wrong in their last bits, and nothing says so. In builds with assertions enabled, please report on stderr when a row marked `whole` holds a value that breaks the promise. The report should name the kernel, the SIMD target, the row read, the index and the value. Keep the number of reports bounded. Results must not change, and builds with `NDEBUG` must pay nothing.

`AnalyseBlockRowLanes` chooses between two ways of forming the average. When `row.whole` is set it adds the four samples in single precision and multiplies by `singleQuarter`; otherwise it goes through `Stored`, which rounds once from double precision. The synthesis kernel tests the same flag when it limits its values: with the flag set it uses `hn::Min` and `hn::Max`, and without it `HeldInWorkingRange`.

The flag is a promise with exact terms. For analysis, every value read is a multiple of 2^-12 and below 2^10 in size. For synthesis, every value read is a multiple of 2^-14 and below 2^8 in size. Under those terms single precision holds the sums exactly, so both ways give the same bits. The struct's documentation says that the results never depend on the flag, but that is true only while the caller is right.

Nothing in the kernels tests the promise. A caller that sets the flag wrongly gets no crash and no message, only an average that may be off by a rounding. Such an error is hard to trace, because only whole vectors take the single-precision path, while the blocks left over go to the scalar code. The wrong values therefore depend on the vector width and on the position in the row.

Here is a block that shows it. Take `topRight` = 200, `topLeft` = `bottomLeft` = 2^-17 and `bottomRight` = 0. Floats near 200 are 2^-16 apart, so 200 + 2^-17 is a tie and rounds back to 200, and the second small term is lost in the same way. The single-precision average is 50. In double precision the sum is 200 + 2^-16, and its quarter, 50 + 2^-18, is a float, so that is what the other way stores. Today the row marked `whole` stores 50 silently.

With the new test the stored result is still 50, because the arithmetic is not touched. A build with assertions, however, first prints that `top[0] = 7.62939453e-06` is not a multiple of 1/4096 below 1024 in size. It prints the same about `bottom[0]`, since each row read is examined separately. If this is the first block of the row, those indices lead straight to the two offending samples.

A second example breaks the size bound and not the grid. If a synthesis row marked `whole` has `average[5]` = 300, then 300 * 16384 is a whole number, but 300 is not below 256. Today this goes unnoticed. The new code reports `average[5] = 300`. That particular sum may still be exact, but the caller has broken the terms it vouched for, and the next picture may not be so lucky.

The test for one value is short. Multiplying a float by 4096 or 16384 only changes its exponent, so for any value within the size limit the scaled value is exact, and comparing it with its `std::floor` decides whether the value is on the grid. I write the condition as the negation of "small enough and on the grid", so a NaN fails the size comparison and is reported. Infinities fail it too. The bounds are strict, as the promise says "below", so exactly 256 in a synthesis row counts as a break.

NaN deserves this care because of the comment beside `held`. It says that values on the fine grid are never NaN, and that NaN alone is what `Min` and `Max` might treat differently from the comparisons. That reasoning rests entirely on the promise, so the comment should say where a NaN that arrives anyway gets reported.

I considered aborting through a Highway assertion, but I prefer a message. An abort would turn a possible last-bit difference into a stopped program, and it would change what happens to a caller that gets a usable picture today. I also considered falling back to the double-precision path when the test fails. That would make debug and release builds compute different results, which would hide the caller's mistake in just the build meant to expose it.

The test belongs in the kernels and not in the exported functions, since `WAVEBENCH_ROW_KERNEL` generates those and other kernels use the macro as well. It runs once at the start of each kernel, before any output is written, and it covers every block, including those the scalar tail takes. The `HWY_SCALAR` versions need it too: they do not use the flag for their sums, but a developer on that target should still learn that the caller's promise is false. The message includes `hwy::TargetName(HWY_TARGET)`, because which blocks are affected depends on the target.

Cost decides how the test is switched on. These are inner loops, and a second pass over the input is not acceptable in release. I use `NDEBUG`, the same switch as `assert`, to set a constant, and guard each call with `if constexpr`. The helpers are then compiled in every configuration and cannot rot, while a release kernel contains no call. In the vector kernels I pass `given` and not the local `row`, so that the local copy, which exists to keep its pointers in registers, never has its address taken for this.

The output also needs a bound. A caller that sets the flag wrongly probably does so for a whole picture, which could mean thousands of rows. Each row read reports only its first bad value, and a counter stops the printing after 20 reports. The counter is shared by both kernels on a target. Kernels may well run on several threads, so it is a `std::atomic`; relaxed ordering is enough, as it guards no other data.

Little else has to change. The file needs `<atomic>`, `<cmath>` and `<cstdio>`. The opening comment should mention the test, and the branch that picks the single-precision average should point to it. The structs and the exported signatures stay as they are. Rows without the flag return from the test at once and print nothing.

A test should pin down that a row marked `whole` with valid values, including a negative one and one just below the limit, prints nothing. It should also check that the 2^-17 block above prints one line for `top` and one for `bottom`, and that the same data without the flag prints nothing. A NaN and a synthesis value of exactly 256 are worth a case each. Since the counter lasts as long as the process, such a test has to stay under 20 reports or run in a process of its own, and it applies only where `NDEBUG` is not defined.

@@ -2,11 +2,15 @@
 // interleaved loads and stores, the sums in double precision in the written order (in
 // single precision where the caller vouches that they are exact), each value stored once
 // in single precision, the differences in single precision (the same
-// bits, see Difference), threshold and limits by compare-and-select.
+// bits, see Difference), threshold and limits by compare-and-select. Builds with
+// assertions test what the caller vouches for and report a breach on stderr.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "codec/block_steps_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "codec/block_rows.h"
@@ -18,12 +22,78 @@
 HWY_BEFORE_NAMESPACE();
 namespace wavebench::HWY_NAMESPACE {
 
+// Whether the kernels test their callers' word that a row is whole (block_rows.h). The
+// tests read every value once more, so release builds leave them out, as they do assert.
+#ifdef NDEBUG
+inline constexpr bool kTestsWhole = false;
+#else
+inline constexpr bool kTestsWhole = true;
+#endif
+
+// A caller that breaks its word is likely to do so on row after row: the first reports
+// tell as much as all of them would.
+inline constexpr std::size_t kMostWholeReports = 20;
+
+// What a caller vouches for by marking a row whole: every value read is a whole multiple
+// of 1 / steps and below limit in size.
+struct WholePromise {
+    float steps;
+    float limit;
+};
+inline constexpr WholePromise kAnalysisPromise = {4096.0f, 1024.0f};   // 2^12 and 2^10
+inline constexpr WholePromise kSynthesisPromise = {16384.0f, 256.0f};  // 2^14 and 2^8
+
+// Scaling a value below the limit by a power of two is exact, so the scaled value is whole
+// just when the value is on the grid. NaN fails the first comparison and counts as a break.
+inline bool BreaksPromise(float value, const WholePromise& promise) {
+    const float scaled = value * promise.steps;
+    return !(std::fabs(value) < promise.limit && scaled == std::floor(scaled));
+}
+
+// Reports the first of the count values of one row read that breaks the promise, if any.
+inline void ReportFirstBreak(const char* kernel, const char* name, const float* values,
+                             std::size_t count, const WholePromise& promise) {
+    static std::atomic<std::size_t> reports{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!BreaksPromise(values[i], promise)) continue;
+        if (reports.fetch_add(1, std::memory_order_relaxed) < kMostWholeReports) {
+            std::fprintf(stderr,
+                         "%s (%s): row marked whole, but %s[%zu] = %.9g is not a multiple of "
+                         "1/%g below %g in size\n",
+                         kernel, hwy::TargetName(HWY_TARGET), name, i,
+                         static_cast<double>(values[i]), static_cast<double>(promise.steps),
+                         static_cast<double>(promise.limit));
+        }
+        return;
+    }
+}
+
+// Tests every value that a kernel is about to read from a row marked whole. The results
+// stay as they are, whatever the test finds.
+inline void TestWhole(const AnalysisBlockRow& row, std::size_t blocks) {
+    if (!row.whole) return;
+    const char* const kernel = "analyseBlockRow";
+    ReportFirstBreak(kernel, "top", row.top, 2 * blocks, kAnalysisPromise);
+    ReportFirstBreak(kernel, "bottom", row.bottom, 2 * blocks, kAnalysisPromise);
+}
+inline void TestWhole(const SynthesisBlockRow& row, std::size_t blocks) {
+    if (!row.whole) return;
+    const char* const kernel = "synthesiseBlockRow";
+    ReportFirstBreak(kernel, "average", row.average, blocks, kSynthesisPromise);
+    ReportFirstBreak(kernel, "right", row.right, blocks, kSynthesisPromise);
+    ReportFirstBreak(kernel, "lower", row.lower, blocks, kSynthesisPromise);
+    ReportFirstBreak(kernel, "diagonal", row.diagonal, blocks, kSynthesisPromise);
+}
+
 #if HWY_TARGET == HWY_SCALAR
-// One lane has no halves: the blocks go one at a time.
+// One lane has no halves: the blocks go one at a time. The sums do not use the caller's
+// word here, but a false one is reported all the same.
 void AnalyseBlockRowLanes(const AnalysisBlockRow& row, float threshold, std::size_t blocks) {
+    if constexpr (kTestsWhole) TestWhole(row, blocks);
     scalar::analyseBlocks(row, threshold, 0, blocks);
 }
 void SynthesiseBlockRowLanes(const SynthesisBlockRow& row, std::size_t blocks) {
+    if constexpr (kTestsWhole) TestWhole(row, blocks);
     scalar::synthesiseBlocks(row, 0, blocks);
 }
 #else
@@ -63,6 +133,7 @@
 }
 
 void AnalyseBlockRowLanes(const AnalysisBlockRow& given, float threshold, std::size_t blocks) {
+    if constexpr (kTestsWhole) TestWhole(given, blocks);
     const AnalysisBlockRow row = given;  // its pointers in registers (row_kernel.h)
     const Floats d;
     const auto limit = hn::Set(d, threshold);
@@ -78,6 +149,8 @@
             const auto sum = [&](DoubleVec tl, DoubleVec tr, DoubleVec bl, DoubleVec br) HWY_ATTR {
                 return hn::Mul(hn::Add(hn::Add(hn::Add(tr, tl), bl), br), quarter);
             };
+            // The single-precision sum has the same bits only if the caller's word holds,
+            // which TestWhole tests in builds with assertions.
             const auto average =
                 row.whole
                     ? hn::Mul(hn::Add(hn::Add(hn::Add(topRight, topLeft), bottomLeft), bottomRight),
@@ -94,6 +167,7 @@
 }
 
 void SynthesiseBlockRowLanes(const SynthesisBlockRow& given, std::size_t blocks) {
+    if constexpr (kTestsWhole) TestWhole(given, blocks);
     const SynthesisBlockRow row = given;  // its pointers in registers (row_kernel.h)
     const Floats d;
     const auto low = hn::Set(d, 16.0f);
@@ -115,7 +189,8 @@
             const auto bottomLeft = Difference(average, rightHand);
             const auto bottomRight = Difference(average, diagonal);
             // Values on the fine grid are never NaN, which alone Min and Max might take
-            // otherwise than the comparisons.
+            // otherwise than the comparisons. In builds with assertions TestWhole reports a
+            // NaN that a row marked whole holds all the same.
             const auto held = [&](hn::Vec<Floats> value) HWY_ATTR {
                 return row.whole ? hn::Min(hn::Max(value, low), high) : HeldInWorkingRange(value);
             };
